In the somatic site scoring, the debug listing of clips that a stage turned away is written out three times, and the tab-separated score and count rows are repeated in the same way. The contamination downsampling also computes how many reads an allele must lose in two places, once for each removal mode. A later change to one copy can easily miss the others, and the trace or the two modes then drift apart. Each of these should be stated once. The calls, the reads removed in either mode and the debug text must stay exactly as they are.

The site scoring has a debug trace that follows its stages, and that trace is where most of the repetition sits. After the contamination downsampling, one loop over all clips prints those that have every bit of CANDIDATE_MASK but lack CLIP_PASS_DOWNSAMPLE. After the mate rule, a second loop prints the tumor clips that have CLIP_PASS_DOWNSAMPLE but lack CLIP_PASS_OVERLAP, and a third loop does the same for the normal clips. All three ask one question: which clips reached this stage and did not pass it?

The score block has the same pattern on a smaller scale. The allele fractions, the tumor likelihoods and the normal likelihoods are each printed with a label and a loop over "\t%.6f". The newline that ends one row is written at the start of the next text, so "\nCalculated tumorGLs :" closes the fraction row, and "\nnormal read filtered by overlapping reads\n" closes the tumor row. Moving or dropping one row therefore breaks its neighbour.

In contaminationDownsample, the counts row and the target row of the debug table repeat each other as well, with the same leading-newline habit. More important is the repetition in the removal itself. The difference between counts and target is computed once when the DownsampleDraw of each allele is built, and again inside the read loop as quota, which only mode 0 uses. The two expressions agree today, but nothing ties them together. If the rounding or a limit of the removal ever changed in one of them, the two modes would aim at different numbers of reads.

I want one statement of each of these. The clip listing becomes print_dropped_clips, which takes a title, the bits a clip must have reached, the bit it must lack and an optional sample test. The score rows go through print_scores and the count rows through print_allele_counts. The quota becomes one vector that both removal modes draw on.

The obvious home for the listing would be a member function beside printClipLine. That needs a declaration in the class header, which is a wide change for something that only this scoring needs. Engine declares its members public, including realigned_clips, clipstatus and printClipLine, so a file-local function that takes a const Engine reference can do the job without touching the class.

The sample test needs some care. The first listing has no sample condition at all: a candidate without the downsample bit is printed whichever sample it belongs to. If I passed a tumor or normal flag, such a listing would have to run twice, which would change the order of its lines and could lose a clip that belongs to neither sample. So the parameter is a pointer to a const member function taking a clip index, and null means any sample. isTumor and isNormal already have that signature, so the two mate-rule listings pass them directly.

The comparison with reached has to demand every bit, not just one. CANDIDATE_MASK combines several bits, and a plain nonzero test would list clips that never were candidates. For the mate-rule listings reached is the single bit CLIP_PASS_DOWNSAMPLE, and demanding all of one bit is the same as testing that it is set, so the stricter form suits all three listings.

As an example, take a tumor clip whose status is 15. The header gives CLIP_PASS_DOWNSAMPLE the value 8 and CLIP_PASS_OVERLAP the value 16, so 15 contains the first and lacks the second. The present loop prints this clip in the tumor listing. In the new function 15 & 8 equals 8 and 15 & 16 is 0, so the clip is printed as well. With status 31 the overlap bit is set, and neither form prints it.

For the rows I let each function write its own line end, because a row that finishes itself can be moved or reused safely. The bytes come out the same. Fractions of 0.25 and 0.5 give "Calculated allelic fraction :" followed by a tab and 0.250000, a tab and 0.500000, and then a newline. Today that newline is the first character of the tumorGLs label, and afterwards it is the last character of the fraction row. The title of the normal listing loses its leading newline for the same reason. The "Allele:" row keeps its own loop, since it prints texts with a star for the reference rather than numbers, and it now ends with an explicit newline.

The quota vector also makes the separate removed counter unnecessary. In mode 0 the present code compares removed with quota and counts upwards. I count the remaining quota down instead and remove a read while it is above zero. The draws are still built from the full quota, in allele order, before any read is visited, so the countdown cannot disturb them.

With numbers: an allele with 10 reads and a target of 8 has a quota of 2. Today removed goes from 0 to 1 to 2, the first two of its reads in clip order go, and the third fails the test 2 < 2. With the countdown the quota goes from 2 to 1 to 0, the same two reads go, and the third finds nothing left. An allele whose target equals its count starts at 0 and loses no read in either form. In a nonzero mode the draw is still built from 10 and 2 and is still asked once per informative read.

Reads that favour no allele have a best value of -1. They must not index quota or draws, so the a >= 0 guard stays around both branches, and these reads still receive CLIP_PASS_DOWNSAMPLE at the end of the loop.

I considered folding the two modes into one object with a next() of its own, so that the read loop would not need the branch. DownsampleDraw lives in another header and has its own deterministic arithmetic, and wrapping it would add more code than the branch costs. Sharing the quota already removes the part that could drift. The comment on the two modes remains correct once it speaks of the quota being used up rather than filled.

A test should pin down the trace and the removal. For the trace, it should compare the complete standard error text at debug level 256 for a region in which each of the three listings has at least one clip, because the newlines are what could go wrong. For the removal, it should run a positive contamination fraction in mode 0 and in a nonzero mode and check which clips keep the downsample bit, including an uninformative read and an allele with a quota of 0. The expected values are those of the present code, since nothing outside this function should notice the change.

@@ -31,6 +31,33 @@
 bool allele_text_less(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
     // Compares the text alone, so under a stable sort equal texts keep their allele order.
     return a.first < b.first;
+}
+
+// The debug list of the clips one stage turned away: those with every bit of reached but without
+// the bit passed. inSample narrows the list to one sample's clips; null lists those of any sample.
+void print_dropped_clips(const VAredodureva::Engine& engine, const char* title, int reached, int passed,
+                         bool (VAredodureva::Engine::*inSample)(size_t) const) {
+    fputs(title, stderr);
+    for (size_t r = 0; r < engine.realigned_clips.size(); ++r) {
+        if (inSample && !(engine.*inSample)(r)) continue;
+        const int status = engine.clipstatus[r];
+        if ((status & reached) == reached && !(status & passed)) engine.printClipLine(r);
+    }
+}
+
+// One debug line of scores: the label, then each value after a tab.
+void print_scores(const char* label, const std::vector<double>& values) {
+    fputs(label, stderr);
+    for (double value : values) fprintf(stderr, "\t%.6f", value);
+    fputc('\n', stderr);
+}
+
+// One debug line of a number per allele, in the order of texts.
+void print_allele_counts(const char* label, const std::vector<int>& values,
+                         const std::vector<std::pair<std::string, int>>& texts) {
+    fputs(label, stderr);
+    for (const auto& entry : texts) fprintf(stderr, "\t%d", values[size_t(entry.second)]);
+    fputc('\n', stderr);
 }
 }  // namespace
 
@@ -131,12 +158,9 @@
             if ((tumor ? isTumor(r) : isNormal(r)) && (clipstatus[r] & CANDIDATE_MASK) == CANDIDATE_MASK)
                 clipstatus[r] |= CLIP_PASS_DOWNSAMPLE;
     }
-    if (debug) {
-        fputs("read filtered by contamination downsample\n", stderr);
-        for (size_t r = 0; r < rows; ++r)
-            if ((clipstatus[r] & CANDIDATE_MASK) == CANDIDATE_MASK && !(clipstatus[r] & CLIP_PASS_DOWNSAMPLE))
-                printClipLine(r);
-    }
+    if (debug)
+        print_dropped_clips(*this, "read filtered by contamination downsample\n", CANDIDATE_MASK,
+                            CLIP_PASS_DOWNSAMPLE, nullptr);
 
     // Overlapping mates: one vote per pair at the site.
     for (size_t r = 0; r < rows; ++r) {
@@ -166,12 +190,9 @@
         if (!keepR) clipstatus[r] &= ~CLIP_PASS_OVERLAP;
         if (!keepM) clipstatus[size_t(m)] &= ~CLIP_PASS_OVERLAP;
     }
-    if (debug) {
-        fputs("tumor read filtered by overlapping reads\n", stderr);
-        for (size_t r = 0; r < rows; ++r)
-            if (isTumor(r) && (clipstatus[r] & CLIP_PASS_DOWNSAMPLE) && !(clipstatus[r] & CLIP_PASS_OVERLAP))
-                printClipLine(r);
-    }
+    if (debug)
+        print_dropped_clips(*this, "tumor read filtered by overlapping reads\n", CLIP_PASS_DOWNSAMPLE,
+                            CLIP_PASS_OVERLAP, &Engine::isTumor);
 
     // The list holds pointers into allele_likelihoods, which must not be resized until the scores
     // are computed.
@@ -197,17 +218,11 @@
     }
     normalScores(voting_rows, alleles, normal_gls);
     if (debug) {
-        fputs("Calculated allelic fraction :", stderr);
-        for (double f : tumor_fractions) fprintf(stderr, "\t%.6f", f);
-        fputs("\nCalculated tumorGLs :", stderr);
-        for (double g : tumor_gls) fprintf(stderr, "\t%.6f", g);
-        fputs("\nnormal read filtered by overlapping reads\n", stderr);
-        for (size_t r = 0; r < rows; ++r)
-            if (isNormal(r) && (clipstatus[r] & CLIP_PASS_DOWNSAMPLE) && !(clipstatus[r] & CLIP_PASS_OVERLAP))
-                printClipLine(r);
-        fputs("Calculated normalGLs :", stderr);
-        for (double g : normal_gls) fprintf(stderr, "\t%.6f", g);
-        fputc('\n', stderr);
+        print_scores("Calculated allelic fraction :", tumor_fractions);
+        print_scores("Calculated tumorGLs :", tumor_gls);
+        print_dropped_clips(*this, "normal read filtered by overlapping reads\n", CLIP_PASS_DOWNSAMPLE,
+                            CLIP_PASS_OVERLAP, &Engine::isNormal);
+        print_scores("Calculated normalGLs :", normal_gls);
     }
 
     // The normal LOD a germline site must clear.
@@ -303,29 +318,29 @@
     if (debug && toRemove > 0) {
         fputs("Allele:", stderr);
         for (const auto& [text, allele] : texts) fprintf(stderr, "\t%s%s", text.c_str(), allele == 0 ? "*" : "");
-        fputs("\ncounts:", stderr);
-        for (const auto& entry : texts) fprintf(stderr, "\t%d", counts[size_t(entry.second)]);
-        fputs("\ntarget:", stderr);
-        for (const auto& entry : texts) fprintf(stderr, "\t%d", target[size_t(entry.second)]);
         fputc('\n', stderr);
-    }
-    std::vector<int> removed(size_t(nAllele), 0);
+        print_allele_counts("counts:", counts, texts);
+        print_allele_counts("target:", target, texts);
+    }
+    // The number of reads each allele has to lose, shared by both modes: 10 reads with a target of
+    // 8 give a quota of 2. Each allele's draw is built from its read count and its full quota.
+    std::vector<int> quota;
     std::vector<DownsampleDraw> draws;
-    // One draw per allele, built from its read count and the number to remove: 10 reads with a
-    // target of 8 give a quota of 2.
-    for (int a = 0; a < nAllele; ++a) draws.emplace_back(counts[size_t(a)], counts[size_t(a)] - target[size_t(a)]);
+    for (size_t a = 0; a < counts.size(); ++a) {
+        quota.push_back(counts[a] - target[a]);
+        draws.emplace_back(counts[a], quota[a]);
+    }
     for (size_t r : candidates) {
         const int a = best[r];
         bool remove = false;
         if (a >= 0) {
-            const int quota = counts[size_t(a)] - target[size_t(a)];
             // In a nonzero mode the allele's draw decides, asked once for each read in its count.
-            // In mode 0 the first reads in clip order go until the quota is filled, so the result
+            // In mode 0 the first reads in clip order go until the quota is used up, so the result
             // depends on how the clips are ordered.
             if (contamination_downsample_mode != 0) {
                 remove = draws[size_t(a)].next();
-            } else if (removed[size_t(a)] < quota) {
-                ++removed[size_t(a)];
+            } else if (quota[size_t(a)] > 0) {
+                --quota[size_t(a)];
                 remove = true;
             }
         }
